The hostile-message tests treat an empty string as the sign that the service took a message. A refusal that arrives without any words therefore passes as a message that was taken, and a failed refusal check shows only an empty text when the message in fact got through. The out-of-file ranges are also bare number pairs whose reasons stand in a separate comment. The checks should state directly whether a message is expected to be taken or refused, tell the two apart even when a refusal has no words, and give the reason for each bad range on failure.

The fixture's `refusal` hands a message to the service and returns a `QString`. The string holds the words of the refusal and is empty if the message was taken. Two different facts share that one value: whether the service refused, and what it said. Each check then has to decode it, either with `EXPECT_EQ(refusal(...), QString())` for a message that should be taken or with `says(refusal(...), "...")` for one that should not.

The empty string is ambiguous because two of the three return paths can produce it by accident. A bus error returns `reply.errorMessage()`, which is empty if the error carries no text. A refusal in the reply returns the `description` entry of a map, and `value(...)` on a map without that key gives an invalid `QVariant`, whose `toString()` is empty too. Only the middle path, where the first argument is true, really means that the message was taken.

Suppose the service answers the odd record and the empty one with false and a map that has no `description`. Under the present lines `refusal(Records{odd, {}})` gives an empty string, the comparison with `QString()` holds, and the check passes although nothing was taken. The counts later in that test would probably notice the missing uploads, but the failure would then point at the wrong line. With the new lines `refusal` gives an optional that holds an empty string, and `takes` fails on the spot with `refused with ""`.

The opposite mistake is caught today, but it reads badly. If the service took a message whose descriptor is a directory, `says` would compare an empty text with "regular" and report `"" about "regular"`. That could mean a refusal without words as well as no refusal at all. With `refuses` the same case reports `taken, not refused about "regular"`, which names what went wrong. A refusal with the wrong words still goes through `says`, so its text and the expected part appear as they do now.

I make `refusal` return `std::optional<QString>`, with no value for a message that was taken. The file layer and the record coding already use `std::optional` for results that may be absent, so this follows the program's habits. The other two return statements need no change, because a `QString` converts to the optional, and an empty one still counts as a value. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Returning the optional straight to the checks would not be enough. `EXPECT_FALSE(refusal(...))` would distinguish the cases, but a failure would not show the words of the refusal, and they are the most useful clue when a proper message is rejected. Comparing with `std::nullopt` would depend on how the installed GoogleTest prints optionals. Two helpers that return `::testing::AssertionResult`, just as `says` does, avoid both problems and let each check read as a statement about the service.

`takes` accepts records only, since every message that should be taken is made of proper records. `refuses` needs two forms, because one check sends a plain string in place of the records and has to pass a `QVariant`. The form for `Records` wraps them with `QVariant::fromValue` and forwards, as the second overload of `refusal` does now. That overload is then no longer needed, since both helpers do the wrapping themselves. I place the expected part before the descriptors, so that the descriptors can keep their default of an empty list.

The number of messages must not change, because `refusal` increments `messages` for each id and the first test counts uploads afterwards. Each helper calls `refusal` once, the `Records` form of `refuses` only forwards, and `EXPECT_TRUE` evaluates its argument once. The ids therefore run as before, and `idTail` is still set before the message whose id should be refused.

The loop over bad ranges has a related weakness. It spells out `std::pair<quint64, quint64>` for its first element, leaves the reader to remember which number is the offset, and explains all five pairs in a comment above. When one fails, the output shows two numbers and the reader has to find the matching clause in that comment. A small local table with the members `offset`, `length` and `why` puts each reason beside its values.

For the pair `{~0ULL, 2}`, a wrongly accepted range is reported today with `18446744073709551615 2` after the assertion. With the table the same numbers are followed by the reason, which says that the end wraps to 1 from a huge offset. For `{1, 100'000}` the reason says that the range ends one byte past the file, which matches the sum of 100,001 against 100,000 bytes. All five pairs, their order and the expected word "outside" stay the same.

I considered naming the ranges with separate checks instead of a table, but five nearly identical lines would hide the only thing that differs. Using `DataRange` inside the table would add a level of braces for no gain, because `inFile` takes the offset and the length separately. The comment above the table only needs to keep the point that no single row makes on its own: in the last two rows the sum wraps to a small number, and that must not let the range in.

The descriptor checks and the check for two descriptors keep their expected words and their extra messages, such as "a writer is still there". The only check that becomes stricter is the one for messages that should be taken, which now insists on the true flag in the reply. That is safe with the service as it stands: the uploads from the first test are listed afterwards, and the proper range at the end is waited for until it is done, so those messages must really have been taken.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -28,19 +30,32 @@
     static FileDescriptor openToRead(const QByteArray &path) {
         return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     }
-    // The words of the refusal; empty if the message was taken.
-    QString refusal(const QVariant &records, const QList<int> &files = {}) {
+    // The words of the refusal, which may be empty; null if the message was taken.
+    std::optional<QString> refusal(const QVariant &records, const QList<int> &files = {}) {
         // Each message gets a new id, a running number followed by idTail, so no two messages look
         // like the same one sent again.
         const auto reply = handOver(QString::number(++messages) + idTail, records, files);
         // The reply is either a bus error, whose text is returned, or a flag that is true when the
         // message was taken and otherwise a map whose description holds the words.
         if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage();
-        if (reply.arguments().value(0).toBool()) return {};
+        if (reply.arguments().value(0).toBool()) return std::nullopt;
         return qdbus_cast<QVariantMap>(reply.arguments().value(1)).value(QStringLiteral("description")).toString();
     }
-    QString refusal(const Records &records, const QList<int> &files = {}) {
-        return refusal(QVariant::fromValue(records), files);
+    // True if the service takes the message; a failure shows the words of the refusal.
+    ::testing::AssertionResult takes(const Records &records, const QList<int> &files = {}) {
+        const auto words = refusal(QVariant::fromValue(records), files);
+        if (!words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << words->toStdString() << '"';
+    }
+    // True if the service refuses the message in words that hold the part; a failure shows the
+    // words, or says that the message was taken.
+    ::testing::AssertionResult refuses(const QVariant &records, const QByteArray &part, const QList<int> &files = {}) {
+        const auto words = refusal(records, files);
+        if (!words) return ::testing::AssertionFailure() << "taken, not refused about \"" << part.constData() << '"';
+        return says(*words, part);
+    }
+    ::testing::AssertionResult refuses(const Records &records, const QByteArray &part, const QList<int> &files = {}) {
+        return refuses(QVariant::fromValue(records), part, files);
     }
     // One record whose photo is a range of the file sent along with the message.
     static Records inFile(quint64 offset, quint64 length) {
@@ -70,14 +85,14 @@
                           {QString(), QStringLiteral("no key")}};
     // A record with values of the wrong types and an empty record are both taken, making two
     // uploads.
-    EXPECT_EQ(refusal(Records{odd, {}}), QString());
-    EXPECT_TRUE(says(refusal(Records{}), "nothing to share"));
-    EXPECT_TRUE(says(refusal(QVariant(QStringLiteral("no records"))), "records"));
+    EXPECT_TRUE(takes(Records{odd, {}}));
+    EXPECT_TRUE(refuses(Records{}, "nothing to share"));
+    EXPECT_TRUE(refuses(QVariant(QStringLiteral("no records")), "records"));
     // Ten thousand small records in one message are all taken, making 10,002 uploads in all.
-    EXPECT_EQ(refusal(Records(10'000, {{QStringLiteral("title"), QStringLiteral("t")}})), QString());
+    EXPECT_TRUE(takes(Records(10'000, {{QStringLiteral("title"), QStringLiteral("t")}})));
     idTail = QString(200, u'x');
     // A 200-character id tail is refused and the words name the id.
-    EXPECT_TRUE(says(refusal(Records{odd}), "id"));
+    EXPECT_TRUE(refuses(Records{odd}, "id"));
     // The listing stops at 1000 uploads, so 1000 of the 10,002 are seen as queued.
     EXPECT_EQ(countInState("queued"), 1000) << "the first page";
     // From id 10,000 on, only the last two of the 10,002 ids are left.
@@ -91,28 +106,38 @@
     const auto directory = openToRead(QFile::encodeName(home.path()));
     const auto device = openToRead("/dev/zero");
     const auto named = openToRead(home.file("named", bytes));
-    EXPECT_TRUE(says(refusal(whole, {directory.get()}), "regular"));
-    EXPECT_TRUE(says(refusal(whole, {device.get()}), "regular"));
-    EXPECT_TRUE(says(refusal(whole, {named.get()}), "name"));
+    EXPECT_TRUE(refuses(whole, "regular", {directory.get()}));
+    EXPECT_TRUE(refuses(whole, "regular", {device.get()}));
+    EXPECT_TRUE(refuses(whole, "name", {named.get()}));
     // readable is refused while writable, a descriptor that can still write to the same file, is
     // open in this process.
-    EXPECT_TRUE(says(refusal(whole, {readable.get()}), "writing")) << "a writer is still there";
-    EXPECT_TRUE(says(refusal(whole), "outside")) << "no file came along";
+    EXPECT_TRUE(refuses(whole, "writing", {readable.get()})) << "a writer is still there";
+    EXPECT_TRUE(refuses(whole, "outside")) << "no file came along";
 }
 
 TEST_F(HostileMessages, RangesOutsideOfTheFileAreRefusedAndAProperOneIsTaken) {
     // Closing the writer leaves readable as the only descriptor on the file, so a proper range can
     // be taken.
     writable.reset();
-    // For the 100,000-byte file: 1 + 100,000 and 0 + 100,001 pass its end; offset 200,000 lies
-    // beyond it even with length 0; ~0 + 2 and 2 + ~0 wrap around 64 bits to 1, so the small sum
-    // must not let them in.
-    for (const auto &[offset, length] :
-         {std::pair<quint64, quint64>{1, 100'000}, {0, 100'001}, {200'000, 0}, {~0ULL, 2}, {2, ~0ULL}})
-        EXPECT_TRUE(says(refusal(inFile(offset, length), {readable.get()}), "outside")) << offset << " " << length;
+    // The file has 100,000 bytes. In the last two rows offset + length wraps around 64 bits to 1;
+    // the small sum must not let them in.
+    const struct {
+        quint64 offset;
+        quint64 length;
+        const char *why;
+    } strayRanges[] = {
+        {1, 100'000, "ends one byte past the file"},
+        {0, 100'001, "is one byte longer than the file"},
+        {200'000, 0, "is empty, but starts beyond the file"},
+        {~0ULL, 2, "its end wraps to 1 from a huge offset"},
+        {2, ~0ULL, "its end wraps to 1 by a huge length"},
+    };
+    for (const auto &[offset, length, why] : strayRanges)
+        EXPECT_TRUE(refuses(inFile(offset, length), "outside", {readable.get()}))
+            << offset << " " << length << ": " << why;
     // Two descriptors for a single record are refused.
-    EXPECT_TRUE(says(refusal(inFile(0, 10), {readable.get(), readable.get()}), "More than one"));
-    EXPECT_EQ(refusal(inFile(0, 100'000), {readable.get()}), QString());
+    EXPECT_TRUE(refuses(inFile(0, 10), "More than one", {readable.get(), readable.get()}));
+    EXPECT_TRUE(takes(inFile(0, 100'000), {readable.get()}));
     ASSERT_TRUE(waitForState("done", 1));
     // All 100,000 bytes arrived at the server.
     EXPECT_EQ(flickr.server.photos()[0].bytes, 100'000);
